When the wizard applies an INF file's settings to its lists, names are matched with exact case. An INF file that says "application" for an object listed as "Application" loses its connection to the top object. External edges and collection corrections are lost the same way, without any message. INF entries that differ from the list only in letter case should still take effect for all three kinds of setting. An entry spelled exactly as in the list must keep precedence over one that differs in case, so INF files that match today give the same selections.

ApplyListSettings takes three kinds of entry from the INF file and looks each one up in a list: connections in lists.objectNames, external edges in lists.externalEdges, and corrections in lists.collections. All three lookups compare std::string values with ==, so letter case counts. When the lookup fails, the entry is passed over and nothing tells the user. The comment on the external edges spells out the consequence: an edge without a row is dropped, because SettingsToSave writes only ticked rows. A mere difference in spelling therefore becomes a lost setting at the next save.

Exact case is stricter than the data around it. The INF format treats two entries with the same text in any case as one key, and the DAT file's text fields compare without regard to case. A hand-edited INF file, or a library whose newer version writes a name with different capitals, still means the same object. Only this last matching step disagrees.

Replacing == with EqualsNoCase everywhere would be the shortest route, but it could change results that are right today. If a list holds both "ITEM" and "Item", in that order, an INF entry "Item" selects the second one now, while a plain case-blind search would stop at the first. I therefore want two steps: the first row that matches as written and, only if there is none, the first row that matches with case ignored. All three lookups need the same rule, so one small template in the anonymous namespace should hold it. The caller's predicate receives the row and the comparison to use, which lets the external edges apply that comparison to all four fields at once.

With a list that contains "Application" and an INF connection "application", the present std::find returns end() and connectSelected stays false for that entry. With the new lookup the exact search also fails, the second search finds "Application", and its flag becomes true. An INF connection "Application" is found by the first search in both versions. An INF connection "Applications" matches under neither comparison, so it is still skipped.

For external edges, the exact step still requires parent, label, child and library to be equal as written. The second step requires the same four fields to be equal with case ignored, so an edge that differs only in the capitals of its library name now ticks its row, while an edge to a different library still does not. The fallback never weakens the match to fewer fields, which matters because one parent can have several rows that differ only in the label.

Collection corrections need one more rule, because they overwrite values instead of setting a flag. Take a row "Items" and an INF file with a correction "Items", flag "N", followed by "ITEMS", flag "Y" and member "Item". Today the second is ignored and the row keeps "N". With the fallback alone, the second would find the same row and replace "N" with "Y". So a correction in another spelling should only fill a row whose newColl and newMember are both empty. In the reverse order, "ITEMS" fills the row first and the exact "Items" then overwrites it, so the row ends with "N" and an empty member, as it does today. Corrections spelled as in the list keep overwriting each other in file order.

The cost is a second pass over the list for entries that have no exact match, which is acceptable for a step that runs when settings are loaded. EqualsNoCase folds ASCII letters only, which is also the store's rule, so names that differ in accented capitals remain different. The selections live on the list rows, so the next save probably writes the list's spelling and the INF file then matches exactly; I still have to check that for the connections text that ConnectSelectionChanged rebuilds.

Tests should load an INF file with a differently cased connection, external edge and correction, and expect all three to be applied. Another case should use two list names that differ only in case and check that the exact one is chosen. The "Items" and "ITEMS" pair should be tried in both orders. An existing test that expects a differently cased entry to be skipped would contradict the wanted behaviour, so I should look for one first.

@@ -22,6 +22,20 @@
 bool EndsInEvents(std::string_view name)
 {
     return name.size() >= 6 && AsciiLower(name.substr(name.size() - 6)) == "events";
+}
+
+// The first row that matches with its texts compared as written or, when there is none, the first
+// that matches without regard to case; rows.end() when neither exists. `matches` is given a row
+// and the comparison to use on its texts.
+template <class Rows, class Matches>
+auto FindAsWrittenFirst(Rows& rows, const Matches& matches)
+{
+    const auto find = [&](const auto& same) {
+        return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return matches(row, same); });
+    };
+    const auto exact = find(std::equal_to<std::string_view>{});
+    if (exact != rows.end()) return exact;
+    return find(EqualsNoCase);
 }
 
 // One object, into every list that shows objects, counted for the Special tab.
@@ -218,35 +232,42 @@
 
 void WizardSession::ApplyListSettings(const InfData& inf)
 {
-    // Connections: the first list entry of each name, compared as written.
+    // Connections: the first list entry of each name, compared as written and, failing that,
+    // without regard to case.
     connectSelected.assign(lists.objectNames.size(), false);
-    // An INF name that no list entry matches exactly is skipped.
+    // An INF name that no list entry matches either way is skipped.
     for (const std::string& name : inf.connectToTop) {
-        const auto it = std::find(lists.objectNames.begin(), lists.objectNames.end(), name);
+        const auto it = FindAsWrittenFirst(
+            lists.objectNames, [&](const auto& entry, const auto& same) { return same(entry, name); });
         if (it != lists.objectNames.end())
             connectSelected[static_cast<std::size_t>(it - lists.objectNames.begin())] = true;
     }
     ConnectSelectionChanged();
 
     for (ExternalEdgeRow& row : lists.externalEdges) row.checked = false;
-    // An INF edge ticks the first row that is equal in all four fields, compared with case. An INF
-    // edge with no such row is dropped, because SettingsToSave writes only ticked rows.
+    // An INF edge ticks the first row that is equal in all four fields, compared with case and,
+    // failing that, without. An INF edge with no such row is dropped, because SettingsToSave writes
+    // only ticked rows.
     for (const InfExternalEdge& edge : inf.externalEdges) {
-        const auto it = std::find_if(lists.externalEdges.begin(), lists.externalEdges.end(), [&](const auto& row) {
-            return row.parent == edge.parent && row.label == edge.memberLabel && row.child == edge.returnType &&
-                   row.library == edge.library;
+        const auto it = FindAsWrittenFirst(lists.externalEdges, [&](const auto& row, const auto& same) {
+            return same(row.parent, edge.parent) && same(row.label, edge.memberLabel) &&
+                   same(row.child, edge.returnType) && same(row.library, edge.library);
         });
         if (it != lists.externalEdges.end()) it->checked = true;
     }
 
     for (CollectionRow& row : lists.collections) row.newColl = row.newMember = "";
-    // A correction applies to the first row with its object name. A correction for an object not
-    // in the list is dropped at the next save, and a later correction of the same name overwrites
-    // an earlier one.
+    // A correction applies to the first row with its object name, compared as written and, failing
+    // that, without regard to case. A correction for an object not in the list is dropped at the
+    // next save, and a later correction spelled as the row is overwrites an earlier one.
     for (const InfCollection& correction : inf.collections) {
-        const auto it = std::find_if(lists.collections.begin(), lists.collections.end(),
-                                     [&](const auto& row) { return row.object == correction.name; });
+        const auto it = FindAsWrittenFirst(lists.collections, [&](const auto& row, const auto& same) {
+            return same(row.object, correction.name);
+        });
         if (it == lists.collections.end()) continue;
+        // In another spelling it only fills a row that has no correction yet.
+        const bool corrected = !it->newColl.empty() || !it->newMember.empty();
+        if (corrected && it->object != correction.name) continue;
         it->newColl = correction.newFlag;
         it->newMember = correction.newMember;
     }
